The tests for images cut short mostly check one cut per kind of record. A reader that is off by one at the end of the image, or that accepts half a value, could still pass many of them. Please extend the coverage for parameter records, slew fields, status indicators, communication code, linearization entries and page maps, so that cuts on both sides of the boundary are tested. Whatever lies whole before the cut must be reported with its value, even when it ends on the image's last byte, and anything missing a byte must give its documented failure result.

The checks on short images each open one file and look at one cut. For parameters, B is absent and the label list is "A|" with a result of 1. That shows what happens when a record is too short, but it does not show the moment at which a record becomes long enough.

The risk is an off-by-one in a bounds comparison. If the reader demands one byte more than a record or field needs, anything ending exactly at the end of the image is lost, although every byte of it is present. A check that only expects failure cannot notice this, because a stricter reader fails there too. The opposite mistake, accepting a field with a byte missing, is caught only if the tested cut happens to fall inside that field.

I therefore want cuts on both sides of each boundary, with the expected result computed from the number of bytes kept. The existing tests stay as they are. They are short, their comments explain a single situation each, and they remain the easiest place to start when something fails. The new tests stand beside them and cover the surrounding lengths.

Each new test needs the same description with a different truncation, and writing the concatenation out every time would hide the one number that matters. A small helper, CutInFirstSection, takes the members of the description and the number of section bytes to keep, and adds kFirstSection itself. The fixture header says that with one section the builder places it right after the header and its one directory entry, so that constant is the right base for these descriptions.

For parameters I use three records, A, B and C, and cut inside C after 0, 1, 8, 11 or 38 of its bytes. With 0 bytes kept, B's last byte is also the last byte of the image, so B must still give address 7. In all five cases C is not a parameter, its address is -1, and the list is "A|B|" with a result of 2. The cuts at 8 and 11 matter because C's label, and then its address, are present while the record is still incomplete.

For the slew fields, the present checks expect 0.0 for both coefficients while the scaling mode still reads 6. The new test keeps between 53 and 61 bytes of a slewable record. The coefficient pair ends at record byte 53, so it needs 54 bytes. With 53 kept, A and B are both 0.0, and from 54 on they are 2.0 and 3.0. The mode flag address takes the last three bytes of the record, so it is -1 up to 60 bytes and 0x654321 at 61. The mode is 6 throughout.

I put a second parameter, NEXT, behind that record, and a record D behind the status indicators. Without something following, the cut at the full record length would ask the builder to truncate an image at its own size. How it treats that is a question about the builder rather than the reader, so I avoid it. With a following record, each of these cuts really removes something.

Status indicators have three thresholds in one 14-byte record. The label takes 8 bytes and decides whether the record is counted, the address is complete at 11 bytes, and the label list takes the record only at 14. The present checks end with a list of "A|B|" and a result of 2. The new loop keeps 0 to 14 bytes of C and expects a count of 2 below 8 bytes and 3 from there on. The address is -1 below 11 bytes and 300 from there on, and the list changes to "A|B|C|" at 14. I give C the address 300 because it does not fit in one byte, so an address put together from the wrong bytes is unlikely to look right.

I do not check C's bit number in that loop. The present line expects -1 for it at one cut, but the lines I work from do not say at which length it becomes readable. The public header places the AIM and inverted flags in record byte 11, and the bit number is probably there as well. A probable answer is not enough for an exact expectation, so I leave it out.

For communication code, the present checks already have a read that ends at the cut: 4 bytes from offset 0 give 4, while 3 bytes from offset 2 give 0. What is missing is the rule for other lengths and offsets. The new test keeps 0 to 9 of the 10 code bytes and tries every offset and count that stay inside the block. The result is the count if offset plus count is at most the number of bytes kept, and 0 otherwise. With 7 bytes kept, 3 bytes from offset 4 give 3 and 3 bytes from offset 5 give 0. The reported block size stays 10.

A successful read also has its bytes compared. The code is 00 to 09, so the byte at position i of the buffer must equal offset plus i. This catches a reader that returns the right count but copies from the wrong place. After a failed read I make no claim about the buffer, since nothing I rely on says what it holds then.

Linearization entries are two bytes wide, so the interesting cuts are the odd ones, where half an entry remains. The present checks show that asking for 3 entries gives 0 while entry 1 alone can be read with the value 2. The new test keeps 0 to 5 of the 6 entry bytes. With 3 bytes kept, entry 0 reads as 1, and asking for entry 1, or for both entries, gives 0. With 4 bytes kept, both can be read together. The table reports 3 entries at each of these lengths.

Page maps follow a different rule: a page past the cut reads as attribute 0 and ends the run, and nothing fails. The present check finds 0x4000 bytes for 0x40 pages. The new one keeps 1, 0x20 and 0x7F pages, which give 0x100, 0x2000 and 0x7F00. It also keeps no page at all, where no block may be left. The length of 0x7F is worth having because it is one page short of the full run of 128.

All the loops set a SCOPED_TRACE with the number of bytes or pages kept, and the nested reads add their offset and count to the message, so a failure names the exact case. The loops build a few dozen small files in total, which should be cheap. For the page maps I pick a few lengths instead of all 127, because the rule is the same for each of them and every length costs another file.

@@ -36,6 +36,12 @@
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
     return Hex(bytes);
+}
+
+// A description of one section, given by its JSON members, with the image cut so that only the
+// first `kept` bytes of the section remain.
+std::string CutInFirstSection(const std::string& members, int kept) {
+    return "{" + members + R"(, "truncate": )" + std::to_string(kFirstSection + kept) + "}";
 }
 
 // Records start at 1, then 1 + 39 = 40, then 40 + 61 = 101. Nothing in the section stores these
@@ -119,6 +125,25 @@
     EXPECT_STREQ(list, "A|");
 }
 
+// B is whole in every case, and with no byte of C left it ends on the image's last byte. C is absent
+// whether the cut falls before its label, inside it, after it or after its address.
+TEST(ChrShortImageTest, ParameterRecordBeforeTheCutIsWhole) {
+    const std::string parameters =
+        R"("parameters": [{"label": "A", "address": 5}, {"label": "B", "address": 7},
+                          {"label": "C", "address": 9}])";
+    for (int kept : {0, 1, 8, 11, 38}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of C");
+        const COpenChr chr(CutInFirstSection(parameters, 1 + 39 * 2 + kept));
+        EXPECT_EQ(Chr_GetParameterAddress(chr, "A"), 5);
+        EXPECT_EQ(Chr_GetParameterAddress(chr, "B"), 7);
+        EXPECT_EQ(Chr_IsParameter(chr, "C"), 0);
+        EXPECT_EQ(Chr_GetParameterAddress(chr, "C"), -1);
+        char list[16] = {};
+        EXPECT_EQ(Chr_GetParameterLabelList(chr, 0, 3, list, sizeof list), 2);
+        EXPECT_STREQ(list, "A|B|");
+    }
+}
+
 // Bytes 0 to 57 of the record remain, and the mode flag address would take bytes 58 to 60. Each
 // field is judged by itself, so only the cut one gives -1.
 TEST(ChrShortImageTest, SlewFieldsCutShort) {
@@ -146,6 +171,24 @@
     EXPECT_EQ(Chr_GetParameterSlewScalingMode(chr, "P"), 6);
     EXPECT_EQ(Chr_GetParameterSlewScalingCoefficientA(chr, "P"), 0.0);
     EXPECT_EQ(Chr_GetParameterSlewScalingCoefficientB(chr, "P"), 0.0);
+}
+
+// The coefficient pair ends with record byte 53 and the mode flag address with byte 60, the last one.
+// Each is given as soon as its last byte is in the image, and not before.
+TEST(ChrShortImageTest, SlewFieldsAppearWithTheirLastByte) {
+    const std::string parameters =
+        R"("parameters": [{"label": "P", "slew": {"mode": 6, "a": 2, "b": 3,
+                                                  "modeFlagAddress": "0x654321"}},
+                          {"label": "NEXT"}])";
+    for (int kept = 53; kept <= 61; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of P");
+        const COpenChr chr(CutInFirstSection(parameters, 1 + kept));
+        EXPECT_EQ(Chr_IsParameterSlewable(chr, "P"), 1);
+        EXPECT_EQ(Chr_GetParameterSlewScalingMode(chr, "P"), 6);
+        EXPECT_EQ(Chr_GetParameterSlewScalingCoefficientA(chr, "P"), kept >= 54 ? 2.0 : 0.0);
+        EXPECT_EQ(Chr_GetParameterSlewScalingCoefficientB(chr, "P"), kept >= 54 ? 3.0 : 0.0);
+        EXPECT_EQ(Chr_GetParameterSlewModeFlagAddress(chr, "P"), kept >= 61 ? 0x654321 : -1);
+    }
 }
 
 // C keeps 10 of its 14 bytes. Its 8-byte label is enough to be counted, its address in bytes 8 to
@@ -161,6 +204,24 @@
     char list[16] = {};
     EXPECT_EQ(Chr_GetStatusIndicatorLabelList(chr, 0, 3, list, sizeof list), 2);
     EXPECT_STREQ(list, "A|B|");
+}
+
+// C grows from nothing to its whole 14 bytes: 8 bytes get it counted, 11 give its address, and only
+// all 14 put it in the label list. Nothing of D is ever in the image.
+TEST(ChrShortImageTest, StatusIndicatorRecordAtEveryLength) {
+    const std::string indicators =
+        R"("statusIndicators": [{"label": "A"}, {"label": "B", "address": 9},
+                                {"label": "C", "address": 300}, {"label": "D"}])";
+    for (int kept = 0; kept <= 14; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of C");
+        const COpenChr chr(CutInFirstSection(indicators, 1 + 14 * 2 + kept));
+        EXPECT_EQ(Chr_GetNumberofStatusIndicators(chr), kept >= 8 ? 3 : 2);
+        EXPECT_EQ(Chr_GetStatusIndicatorAddress(chr, "B"), 9);
+        EXPECT_EQ(Chr_GetStatusIndicatorAddress(chr, "C"), kept >= 11 ? 300 : -1);
+        char list[16] = {};
+        EXPECT_EQ(Chr_GetStatusIndicatorLabelList(chr, 0, 4, list, sizeof list), kept == 14 ? 3 : 2);
+        EXPECT_STREQ(list, kept == 14 ? "A|B|C|" : "A|B|");
+    }
 }
 
 // Fields within the first 692 bytes keep their values and the later ones give failure values,
@@ -203,6 +264,30 @@
     EXPECT_EQ(Chr_GetCommunicationSubroutineBlockCode(chr, 0, 2, code, 3), 0);
 }
 
+// Every read inside the 10-byte block, for every number of code bytes left: it succeeds exactly when
+// its last byte is in the image. Each code byte holds its own offset.
+TEST(ChrShortImageTest, CommunicationCodeReadsUpToTheCut) {
+    const std::string subroutines =
+        R"("communicationSubroutines": [{"destination": 1, "code": "00 01 02 03 04 05 06 07 08 09"}])";
+    for (int kept = 0; kept < 10; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " code bytes");
+        const COpenChr chr(CutInFirstSection(subroutines, 1 + 5 + kept));
+        EXPECT_EQ(Chr_GetCommunicationSubroutineBlockSize(chr, 0), 10);
+        for (int32_t offset = 0; offset < 10; ++offset) {
+            for (int32_t count = 1; offset + count <= 10; ++count) {
+                char code[10] = {};
+                const bool whole = offset + count <= kept;
+                EXPECT_EQ(Chr_GetCommunicationSubroutineBlockCode(chr, 0, offset, code, count),
+                          whole ? count : 0)
+                    << "offset " << offset << ", count " << count;
+                for (int32_t i = 0; whole && i < count; ++i) {
+                    EXPECT_EQ(code[i], offset + i) << "offset " << offset << ", count " << count;
+                }
+            }
+        }
+    }
+}
+
 // The table still reports 3 entries. Asking for all 3 gives 0, not the 2 that fit, while asking
 // for entry 1 alone succeeds and puts its value, 2, in the first array slot.
 TEST(ChrShortImageTest, LinearizationEntriesCutShort) {
@@ -217,6 +302,31 @@
     EXPECT_EQ(entries[0], 2);
 }
 
+// The six entry bytes are cut at every length short of the whole. At an odd length half an entry is
+// left, and a read that needs it gives 0.
+TEST(ChrShortImageTest, LinearizationEntriesReadUpToTheCut) {
+    const std::string tables =
+        R"("linearizationTables": [{"name": "T", "twoByteEntries": true,
+                                    "subtables": [{"spacing": 1, "entries": [1, 2, 3]}]}])";
+    for (int kept = 0; kept < 6; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " entry bytes");
+        const COpenChr chr(CutInFirstSection(tables, 9 + 3 + kept));
+        EXPECT_EQ(Chr_GetLinearizationTableSubtableNumberofEntries(chr, "T", 0), 3);
+        for (int32_t first = 0; first < 3; ++first) {
+            for (int32_t count = 1; first + count <= 3; ++count) {
+                uint16_t entries[3] = {};
+                const bool whole = 2 * (first + count) <= kept;
+                EXPECT_EQ(Chr_GetLinearizationTableSubtableEntries(chr, "T", 0, first, entries, count),
+                          whole ? count : 0)
+                    << "first " << first << ", count " << count;
+                for (int32_t i = 0; whole && i < count; ++i) {
+                    EXPECT_EQ(entries[i], first + i + 1) << "first " << first << ", count " << count;
+                }
+            }
+        }
+    }
+}
+
 TEST(ChrShortImageTest, MapBytesBeyondTheImageCountAsZero) {
     // Map 0 is cut after page 0x40: the run of 0x80 pages ends there.
     const COpenChr chr(
@@ -227,6 +337,21 @@
     // 0x40 pages of 256 bytes make 0x4000. The pages past the cut read as attribute 0, which is no
     // block, so they end the run and add nothing.
     EXPECT_EQ(Chr_GetMemoryBlockSize(chr, 0), 0x4000);
+}
+
+// The block is as long as the pages left in the image, down to a single one; with none left there is
+// no block.
+TEST(ChrShortImageTest, PageRunEndsWithTheImage) {
+    const std::string memoryMap =
+        R"("memoryMap": {"mode": 1, "pageMaps": [[{"page": 0, "pages": 128, "attribute": 3}]]})";
+    for (int pages : {1, 0x20, 0x7F}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        const COpenChr chr(CutInFirstSection(memoryMap, 25 + pages));
+        ASSERT_EQ(Chr_GetNumberofMemoryBlocks(chr), 1);
+        EXPECT_EQ(Chr_GetMemoryBlockSize(chr, 0), pages * 0x100);
+    }
+    const COpenChr noPages(CutInFirstSection(memoryMap, 25));
+    EXPECT_EQ(Chr_GetNumberofMemoryBlocks(noPages), 0);
 }
 
 // One count byte and one 7-byte entry remain. The number of blocks comes from the claimed count,
